A scene file can set a saw's stroking speed only as OneCutDuration, the seconds of one full stroke, so an author who thinks in strokes per second has to work out the reciprocal by hand. Let a saw also accept StrokesPerSecond in the scene file as an alternative to OneCutDuration. Used that way, a zero or negative rate should be reported as an error on that field. Files without the new key should load as before.

Saw::Register exposes each data member under its own name, and stroke speed appears only as OneCutDuration, in seconds per full stroke. That is the unit the tweens need, but it is awkward for tuning. Someone who wants four strokes a second has to write 0.25, and three a second becomes a rounded 0.3333. Doubling the speed means halving the number. The missing piece is a second spelling of the same value in the scene file.

I don't want a second member for the rate. Two stored values describing one quantity would need a precedence rule wherever the stroke length is used, while the rest of the class already works from OneCutDuration alone. The registry's Property would need a setter on Saw, which has none for this. Custom fits better: it reads the JSON value by hand, and I can convert it straight into OneCutDuration. FieldCodec<float> does the reading, as it does for Field, so a value of the wrong type should be handled the same way as for the other floats.

With StrokesPerSecond set to 4, OneCutDuration becomes 0.25. A saw with a CutDuration of 3 then gets 2 × 3 / 0.25, which is 24 half-stroke passes. Today there is no such key, so the nearest an author can get is writing 0.25 as OneCutDuration. A rate of 0 or −2 has no usable reciprocal. I don't want to divide by zero, and I don't want −2 to turn into a negative duration, so anything not above 0 becomes an infinite OneCutDuration. A Check registered under StrokesPerSecond then returns a message for a duration that is not finite. I use a Check rather than throwing from the reader because it reports through a plain string and also catches a positive rate so tiny that its reciprocal overflows a float.

Checks run whether or not the key is present, so this one must not reject saws that load today. It tests only for a finite value: the default of 0.3 passes, and so does an OneCutDuration of 0. An OneCutDuration written beyond the range of float would probably reach the check as infinity too, and I accept an error there. If a file writes both keys, both write the same member, so whichever is read later wins. The comment therefore tells authors to use one or the other, and I don't try to detect the conflict. The includes grow by limits and string, which the new code uses directly.

A test should load a saw with StrokesPerSecond at 4 and expect OneCutDuration to be 0.25, then load one with neither key and expect 0.3 with no error. Rates of 0 and −2, each written without OneCutDuration, should both produce an error naming StrokesPerSecond. An explicit OneCutDuration of 0 should still load, because that is the case a stricter check would break.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -75,7 +77,22 @@
       .Field("CameraShakeDuration", &Saw::CameraShakeDuration)
       .Field("ShakeStrength", &Saw::ShakeStrength)
       .Field("fallableGround", &Saw::fallableGround)
-      .Field("dustParticle", &Saw::dustParticle);
+      .Field("dustParticle", &Saw::dustParticle)
+      // The stroke speed as a rate: another way to write OneCutDuration, stored there as seconds per
+      // full stroke. A file gives one or the other; of two, the one read later wins.
+      .Custom("StrokesPerSecond",
+              [](Saw& saw, const nlohmann::json& value, ck::ReadContext& context) {
+                float rate = 0.0f;
+                ck::FieldCodec<float>::Read(value, rate, context);
+                // At a rate of 0 or less no stroke ever ends: the check below reports the infinite
+                // duration.
+                saw.OneCutDuration = rate > 0.0f ? 1.0f / rate : std::numeric_limits<float>::infinity();
+              })
+      // Runs for every saw, so it accepts any finite OneCutDuration, 0 included.
+      .Check("StrokesPerSecond", [](const Saw& saw) {
+        if (std::isfinite(saw.OneCutDuration)) return std::string();
+        return std::string("must be above 0 and large enough for a stroke to end");
+      });
 }
 
 }  // namespace curvekick
